The lost-answer test for changing the master password covers only the case where the server stores the change and the connection drops afterwards. The connection can also drop before the server has handled the request. The user sees the same kind of error, but the old password has to stay in force. Please cover that case through the real windows as well: the settings window says the server could not be reached, a following sync leaves the account's salt as it was, the new password is refused and the old one unlocks. The existing case must keep its checks.

The present test submits a change of master password from the settings window while the server runs with the script mode "commitThenHangUp". In that mode the server handles the request and then closes the connection without sending a byte. The header comment describes the same story: the change is stored, its answer is lost, and the next sync finds it. Nothing here exercises the other way a connection can be lost, where the request is never handled at all.

The two situations look alike to the program. It sends the request, gets no reply and can only say that the server could not be reached. What is true on the server is opposite, though. In one case the new password is in force, in the other the old one is. A program that treated every lost answer as a stored change would lock a user out in the second situation, which the present test never enters. That makes the second situation worth its own test.

The server support already offers what I need. The helper `loseReplies` takes a mode, and besides "commitThenHangUp" it knows "hangUp", which closes the connection before the request is handled. The script stays active until the scripts are cleared, so even a resent request would be lost too. I therefore need no new server behaviour, only a way to run the same settings steps with a different mode.

Those steps are currently written out in the test body: opening the settings, picking the security tab and the Master Password segment, typing three fields, starting the script, submitting and checking the error text. Copying all of them into a second test would leave two long sequences to maintain whenever the settings window changes. I move them into a fixture method, `changePasswordLosingReplies`, whose single parameter is the mode passed on to `loseReplies`. It ends once the error text has been checked, so both cases get the same expectation that the text starts with "Could not reach the server."

I leave the screenshot, `clearScripts()` and the closing of the settings window out of the method. The screenshot has a fixed name, and a second run would overwrite the picture with one of the other case. The error should look the same in both, so a second picture adds little. The existing test keeps these lines as they are and now calls the method with "commitThenHangUp". Because the method contains fatal assertions, which return only from the function they stand in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `signUp()` is already wrapped.

A parameterised test over the two modes would be another option. I decide against it because the outcomes differ in every later step: whether the salt changes, which password is refused and which one unlocks. The body would need a branch for each of them, and the reader would have to work out which expectation belongs to which mode. Two tests with plain expectations read more easily, and the shared part is exactly the part that does not differ.

Waiting for the sync needs some care in the new case. A stored change can be awaited through the changed salt, but here the salt is supposed to stay the same, and a condition such as "not syncing and salt unchanged" could be true before the sync has even begun. I use a `QSignalSpy` on `isSyncingChanged`, created just before `command.syncNow` is triggered. `VaultClient` notifies of `isSyncing` only on real changes, so two notifications together with `isSyncing()` being false mean that a sync started and ended. That requires an include of `QSignalSpy`.

With concrete values, the "commitThenHangUp" run has the server holding the salt of "New-Meadow-Compass-17", and after the sync that password unlocks. That is the only run the present lines make. With "hangUp" the server still holds the salt from sign-up. The new test reads that salt before the attempt and compares it after the sync, so it also catches a failed attempt that alters the local account. Then "New-Meadow-Compass-17" must give "That master password is not correct." and leave the vault locked, while "Old-Harbour-Lantern-42" must bring back the main view.

I try the refused password first and the accepted one second, the same order as in the existing test. An accepted password would leave the unlock screen, so the refusal could not be checked afterwards without locking again. The unchanged salt alone does not prove that the sync succeeded, since a failed sync would probably leave it unchanged too. The two unlock attempts therefore carry the main weight, because they pin down what the user actually experiences.

The header comment tells only the story of the stored change, so I extend it with the second one. The checks of the existing test stay in force: those on the settings steps run inside the fixture method, with the same error text and the same printed message on failure. The final unlock with the new password stays where it is. The new test probably adds some seconds, as it signs up and derives keys once more, which seems acceptable for a case that decides whether a user can still open the vault.

@@ -1,6 +1,8 @@
 // The master password changed in the settings window, the server storing the change but its answer
 // lost with the connection: the program says the server could not be reached, and its next sync
-// finds the change on the server, after which only the new password unlocks it.
+// finds the change on the server, after which only the new password unlocks it. When the connection
+// is lost before the server has handled the change, the program says the same, and after its next
+// sync still only the old password unlocks it.
 #include "ProgramDriver.h"
 #include "tests/engine/LostReplies.h"
 #include "tests/support/GnomeKeyring.h"
@@ -9,6 +11,8 @@
 #include "App/design/GlassSymbolLabel.h"
 #include "App/model/AppModel.h"
 #include "App/screens/NoticeRow.h"
+
+#include <QSignalSpy>
 
 using namespace quiventra;
 using namespace quiventra::test;
@@ -39,6 +43,26 @@
         ASSERT_TRUE(eventually([&] { return unlocked() && shown("mainView") && !vault().isSyncing(); }));
     }
 
+    // Changes the master password in the settings window while the server loses its replies to the
+    // change in that mode of loseReplies(), up to the error the window then shows.
+    void changePasswordLosingReplies(const char* mode) {
+        trigger("command.settings");
+        ASSERT_TRUE(eventually([&] { return program->settingsWindow().isVisible(); }));
+        click("settings.tab.security");
+        ASSERT_TRUE(eventually([&] { return shown("settings.security"); }));
+        choose(find<QWidget>("settings.security")->findChild<GlassSegmented*>(), 1); // Master Password
+        ASSERT_TRUE(eventually([&] { return shown("changepw.current"); }));
+        type("changepw.current", oldPassword);
+        type("changepw.new", newPassword);
+        type("changepw.confirm", newPassword);
+
+        loseReplies(server, "POST", "/api/v1/accounts/change-password", mode);
+        click("changepw.submit");
+        ASSERT_TRUE(eventually([&] { return shown("changepw.error"); }));
+        const QString error = find<GlassSymbolLabel>("changepw.error")->text();
+        EXPECT_TRUE(error.startsWith("Could not reach the server.")) << error.toStdString();
+    }
+
     // Types the password on the unlock screen, in place of what the field held, and submits it.
     void unlockWith(const QString& password) {
         QWidget* field = input("unlock.password");
@@ -55,21 +79,7 @@
 
 TEST_F(LostPasswordAnswer, TheNextSyncPutsTheNewPasswordInForce) {
     ASSERT_NO_FATAL_FAILURE(signUp());
-    trigger("command.settings");
-    ASSERT_TRUE(eventually([&] { return program->settingsWindow().isVisible(); }));
-    click("settings.tab.security");
-    ASSERT_TRUE(eventually([&] { return shown("settings.security"); }));
-    choose(find<QWidget>("settings.security")->findChild<GlassSegmented*>(), 1); // Master Password
-    ASSERT_TRUE(eventually([&] { return shown("changepw.current"); }));
-    type("changepw.current", oldPassword);
-    type("changepw.new", newPassword);
-    type("changepw.confirm", newPassword);
-
-    loseReplies(server, "POST", "/api/v1/accounts/change-password", "commitThenHangUp");
-    click("changepw.submit");
-    ASSERT_TRUE(eventually([&] { return shown("changepw.error"); }));
-    EXPECT_TRUE(find<GlassSymbolLabel>("changepw.error")->text().startsWith("Could not reach the server."))
-        << find<GlassSymbolLabel>("changepw.error")->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(changePasswordLosingReplies("commitThenHangUp"));
     shoot(&program->settingsWindow(), "settings-password-answer-lost");
     server.clearScripts();
     program->settingsWindow().close();
@@ -89,3 +99,27 @@
     unlockWith(newPassword);
     EXPECT_TRUE(eventually([&] { return unlocked() && shown("mainView"); }));
 }
+
+TEST_F(LostPasswordAnswer, AChangeTheServerNeverHandledLeavesTheOldPasswordInForce) {
+    ASSERT_NO_FATAL_FAILURE(signUp());
+    const QString oldSalt = vault().account()->salt;
+    ASSERT_NO_FATAL_FAILURE(changePasswordLosingReplies("hangUp"));
+    server.clearScripts();
+    program->settingsWindow().close();
+
+    // A sync, awaited from its start to its end, leaves the account's salt as it was.
+    activate(&program->mainWindow());
+    const QSignalSpy syncing(&vault(), &VaultClient::isSyncingChanged);
+    trigger("command.syncNow");
+    ASSERT_TRUE(eventually([&] { return syncing.count() >= 2 && !vault().isSyncing(); }));
+    EXPECT_EQ(vault().account()->salt, oldSalt);
+
+    key(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(eventually([&] { return shown("unlock.password"); }));
+    unlockWith(newPassword);
+    ASSERT_TRUE(eventually([&] { return shown("unlock.error"); }));
+    EXPECT_EQ(find<NoticeRow>("unlock.error")->text(), "That master password is not correct.");
+    EXPECT_FALSE(unlocked());
+    unlockWith(oldPassword);
+    EXPECT_TRUE(eventually([&] { return unlocked() && shown("mainView"); }));
+}
